In the new-challenge popup, a touch that makes no choice should leave things tidy. Today a button can stay drawn as pressed when the system cancels the touch, or when the finger lifts off the button without a last move. The keyboard opened for the commander name also gets no request to close when the player taps elsewhere in the popup. While the popup accepts input, show the buttons at rest once a touch ends or is cancelled. Close the keyboard when a touch ends anywhere but on the name box, without sending the name. A cancelled touch should leave the keyboard open.

The pressed look of the three buttons is set in `ccTouchMoved`, which compares the touch with each sprite and picks the selected or the normal picture. Nothing else highlights a button, so whatever that method drew last stays until some later call changes it. The question is therefore which calls run when a touch is over, and whether they draw the resting state.

`ccTouchEnded` does so only partly. Each branch restores the picture of the button under the finger, and the other buttons are left as they are. If the last move was on the friends button and the finger lifts just beside it, no branch for that button runs and it stays highlighted. `ccTouchCancelled` has an empty body, so a touch that the system takes away, for instance because of an incoming call, leaves the highlight in place every time.

The second gap concerns the keyboard. A touch that ends on the name box calls `setFocus`, but no branch does the opposite. A player who opens the keyboard and then decides on another way to pick an opponent gets no help from a tap on the empty part of the frame. The return key is no substitute, because with a non-empty name it sends the challenge. The popup swallows every touch, so no screen below it can react to that tap either.

Both gaps have the same cause: the end of a touch is treated only as a possible choice, and not as the moment when the popup should settle. I want one rule for the pictures and one for the keyboard. Once a touch ends or is cancelled, all three buttons are at rest. Once a touch ends off the name box, an open keyboard closes.

For the pictures, I could copy three more `setSpriteImage` calls into `ccTouchCancelled` and again into `ccTouchEnded`. The file names already appear in the sprite creation, in the move handler and in the end handler, so that would spread them further. Instead I put the normal and selected names side by side in a small `ButtonImages` table and let one helper, `showButtons`, draw all three buttons for a touch. A null touch means that nothing is pressed. The helper reaches the sprites through the popup's public getters, so it can live in the anonymous namespace and the class declaration stays as it is.

For the keyboard, `ExtendedEditBox` already offers `resignFocus`, which closes the field without counting as the return key. The small helper `putKeyboardAway` asks `isKeyboardOpen` first, so a tap with no open field sends no request at all. That check is also false for a box without a native field, and the helper accepts a null box.

The important risk is that closing the field sends the name by accident. Every close of the field ends in `editBoxReturn`, and that method calls `named_` only when `isClosedByReturn` is true, the cleaned name is not empty and the popup is enabled. A close through `resignFocus` fails the first condition, so the method only writes the cleaned name back. On Android the field honours only the opening of the keyboard, so there the request should have no effect and also cannot be mistaken for a return. I add a short comment at that condition, because it now protects an ordinary gesture.

Take the friends button as the first example. The finger moves onto it, so it shows `ZKNFriendBtn_Selected.png`, and then the touch is cancelled. Under the present code the empty handler leaves that picture on screen. With the new code `showButtons` runs with a null touch and the button shows `ZKNFriendBtn.png` again, and no callback runs. The result is the same when the finger lifts beside the button without a last move.

As the second example, the player has typed "  Raven 7 " and taps an empty part of the frame. At present `ccTouchEnded` matches no branch, so the keyboard stays open and the text keeps its blanks. With the new code the touch is not on the name box, the field closes, and `editBoxReturn` sets the text to "Raven 7". Because the close did not come from the return key, `named_` is not called, and the player can tap the box again and continue.

I close the keyboard before the button branches, so it also closes when the touch ends on cancel, friends or Facebook. That matters most for Facebook without a session, where a message box may come up, and a keyboard in front of it would be awkward. The order of the branches stays the same, with the name box last, and I compute `onNameBox` once for both uses. The `keep` reference still comes first, since `MultiplayerLayer` receives the choices through its callbacks and removes the popup itself.

A cancelled touch is different from a lifted finger, because the player has not finished a gesture. I therefore restore the pictures there but leave the keyboard open. I also keep the `enabled_` check that the other touch handlers use, so a popup that has already reported a choice does not redraw anything. Restoring all three buttons at the start of `ccTouchEnded` also helps with two fingers, because a button highlighted by the other finger is at rest before a choice disables the popup.

Tests should pin down the picture of each button after a cancelled touch, and after a touch whose last move was on the button but whose end was beside it. For the keyboard, they should open the field, type a name with blanks around it and end a touch on an empty part of the frame, then expect a closed field, a cleaned name and no call to the named callback. Ending the touch on the friends button should close the field and call only the friends callback. A cancelled touch should leave the field open. Finally, the return key with a non-empty name must still call the named callback.

@@ -13,6 +13,34 @@
 std::string text(const char* key) { return Localization()("Multiplayer", key, nullptr); }
 
 using Parts = LobbyScreenParts;
+
+// A button's pictures: at rest and under a finger.
+struct ButtonImages {
+    const char* normal;
+    const char* selected;
+};
+
+constexpr ButtonImages kCancelImages{"cancel_btn.png", "cancel_btn_selected.png"};
+constexpr ButtonImages kFriendsImages{"ZKNFriendBtn.png", "ZKNFriendBtn_Selected.png"};
+constexpr ButtonImages kFacebookImages{"FacebookFriendBtn.png", "FacebookFriendBtn_Selected.png"};
+
+// Shows the button under the touch as pressed and the others at rest; with a
+// null touch, all of them at rest.
+void showButtons(const MultiplayerChallengeTypeLayer& popup, engine::Touch* touch) {
+    const auto show = [touch](engine::Sprite* button, const ButtonImages& images) {
+        const bool pressed = touch && Parts::inside(touch, button);
+        Parts::setSpriteImage(button, pressed ? images.selected : images.normal);
+    };
+    show(popup.getCancelButton(), kCancelImages);
+    show(popup.getFriendsButton(), kFriendsImages);
+    show(popup.getFacebookButton(), kFacebookImages);
+}
+
+// Closes the box's keyboard if it is open. This is not a close by the return
+// key, so the name is not sent.
+void putKeyboardAway(ExtendedEditBox* box) {
+    if (box && box->isKeyboardOpen()) box->resignFocus();
+}
 
 }  // namespace
 
@@ -34,18 +62,18 @@
     }
     addChild(title, 10);
 
-    cancelButton_ = engine::Sprite::create("cancel_btn.png");
+    cancelButton_ = engine::Sprite::create(kCancelImages.normal);
     if (cancelButton_) {
         cancelButton_->setAnchorPoint({1, 1});
         cancelButton_->setPosition(size.width - 25 * s, size.height - 25 * s);
         addChild(cancelButton_, 20);
     }
-    friendsButton_ = engine::Sprite::create("ZKNFriendBtn.png");
+    friendsButton_ = engine::Sprite::create(kFriendsImages.normal);
     if (friendsButton_) {
         friendsButton_->setPosition(size.width / 2, 0.4f * size.height);
         addChild(friendsButton_, 20);
     }
-    facebookButton_ = engine::Sprite::create("FacebookFriendBtn.png");
+    facebookButton_ = engine::Sprite::create(kFacebookImages.normal);
     if (facebookButton_) {
         facebookButton_->setPosition(size.width / 2, 0.17f * size.height);
         addChild(facebookButton_, 20);
@@ -102,6 +130,8 @@
     if (!nameBox_) return;
     const std::string cleaned = cleanName(nameBox_->getText());
     nameBox_->setText(cleaned);
+    // Only the return key sends the name; a tap beside the box also closes the
+    // field and ends up here.
     if (!nameBox_->isClosedByReturn() || cleaned.empty() || !enabled_) return;
     disable();
     call(named_);
@@ -116,29 +146,29 @@
 
 void MultiplayerChallengeTypeLayer::ccTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
     if (!enabled_) return;
-    Parts::setSpriteImage(cancelButton_,
-                          Parts::inside(touch, cancelButton_) ? "cancel_btn_selected.png" : "cancel_btn.png");
-    Parts::setSpriteImage(friendsButton_,
-                          Parts::inside(touch, friendsButton_) ? "ZKNFriendBtn_Selected.png" : "ZKNFriendBtn.png");
-    Parts::setSpriteImage(facebookButton_, Parts::inside(touch, facebookButton_) ? "FacebookFriendBtn_Selected.png"
-                                                                                 : "FacebookFriendBtn.png");
+    showButtons(*this, touch);
 }
 
 void MultiplayerChallengeTypeLayer::ccTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
     if (!enabled_) return;
     engine::RefPtr<MultiplayerChallengeTypeLayer> keep(this);
+    showButtons(*this, nullptr);
+    const bool onNameBox = Parts::inside(touch, nameBox_);
+    if (!onNameBox) putKeyboardAway(nameBox_);
+
     if (Parts::inside(touch, cancelButton_)) {
-        Parts::setSpriteImage(cancelButton_, "cancel_btn.png");
         cancelBtnTapped();
     } else if (Parts::inside(touch, friendsButton_)) {
-        Parts::setSpriteImage(friendsButton_, "ZKNFriendBtn.png");
         zknBtnTapped();
     } else if (Parts::inside(touch, facebookButton_)) {
-        Parts::setSpriteImage(facebookButton_, "FacebookFriendBtn.png");
         facebookBtnTapped();
-    } else if (Parts::inside(touch, nameBox_)) {
+    } else if (onNameBox) {
         nameBox_->setFocus();
     }
 }
 
-void MultiplayerChallengeTypeLayer::ccTouchCancelled(engine::Touch* /*touch*/, engine::Event* /*event*/) {}
+void MultiplayerChallengeTypeLayer::ccTouchCancelled(engine::Touch* /*touch*/, engine::Event* /*event*/) {
+    if (!enabled_) return;
+    // The player did not finish the tap: no choice, and an open keyboard stays.
+    showButtons(*this, nullptr);
+}
